Putting a value can run out of memory, and the receive queue does not survive that. After a failed AddData() or AddAll(), Close() waits forever, hand-over producers stay asleep although their value was taken, a producer waiting for room can miss a free place, and PutCount() counts a hand-over value that was never queued. If Close() itself runs out of memory, it can discard values it had already collected. A failed put should still throw but leave the queue working. After a failed Close(), accepted values should still be there for another call. A stop must neither hang nor lose samples.

The queue stores its values in `queue_`, and `push_back()` has to allocate from time to time, so any put can throw `std::bad_alloc`. The put code is written as if that could not happen. It changes a counter, stores the value and then changes the counter back, with nothing to cover an exception in between.

The worst case is `putting_`. `AddData()` increments it, stores the value and reaches `LeavePutLocked()` only on the normal path, and `AddAll()` does the same for its batch. If the store throws, the producer is gone but still counted. `Close()` waits for `putting_ == 0`, which can no longer happen, so one failed put early in a run turns into a stop that hangs.

The hand-over path has a second problem. `HandOverLocked()` takes its ticket with `putCount_++` before it pushes the value. Suppose the first put fails there: `putCount_` is 1, the queue is empty and `takeCount_` is 0. The next producer gets ticket 1. The consumer takes its value and `takeCount_` becomes 1, but the wait asks for `takeCount_ > ticket`, and 1 > 1 is false. That producer sleeps until some later value is taken, and each one after it is off by one as well.

If the value is pushed first and counted afterwards, the same sequence works. The failed push leaves `putCount_` at 0, the next producer gets ticket 0, and one take satisfies 1 > 0. `PutCount()` also stays truthful, which matters because the agent uses it for its run account. Both steps happen under the queue lock, so no other thread can see a value that is stored but not yet counted.

The third problem is a lost wake-up in `PushWhenRoomLocked()`. Take capacity 1, one queued value and two producers waiting on `notFull_`. As I know the take side, it signals one producer per freed place. The first producer wakes, finds room and fails in `push_back()`. Its wake-up is used up, yet the place is still free. The second producer sleeps on `notFull_`, the consumer sleeps on an empty queue, and neither can wake the other.

So a failing push has to pass the wake-up on before it rethrows. I do this with a small `try`/`catch` around the one call that can throw. The signal is sometimes unnecessary, for instance when the failing producer never waited, but that is harmless because the waiting side checks its condition again.

`AddAll()` has a similar gap towards the consumer. It signals `notEmpty_` when the queue is full and once after the loop. If the fourth of five values fails in a queue with enough room, three values are already in and the final signal is skipped, so a sleeping consumer does not learn of them. Signalling and leaving `putting_` therefore both belong in something that runs however the scope ends.

For that I want a scope guard, `OnExit`, local to this source file. It is declared after the `unique_lock`, so it is destroyed first and its action still runs with `queueMu_` held, as `LeavePutLocked()` requires. The action only changes a count and signals condition variables, so it cannot throw from the destructor. A `catch` block in each function would also work, but it would repeat the leaving step on two paths, and that is the kind of duplication that gets forgotten.

`Close()` needs more than a guard. Today it sets `closed_`, takes everything into `rest`, waits for the producers inside, takes the late values into `late` and appends them to `rest`. If the first take fails to allocate, nothing wakes the waiting producers, although the queue is already closed. If the second take or the `insert` fails, `rest` is destroyed during unwinding along with the values it holds.

With numbers: the capacity is 10, the queue is full, and a producer is inside `AddAll()` with 15 of its 25 values still to put. The first take moves 10 values into `rest`, and the 15 late ones go into the queue. If the allocation for `late` then fails, the 10 values are lost. I considered handing `rest` back to the queue on failure, but that would itself need memory at the moment there is none.

The early take exists only to release the hand-over producers, because raising `takeCount_` is the only thing that ends their wait. If that wait also ends on `closed_`, as the wait for room already does, the early take is unnecessary. `Close()` can set `closed_`, signal `taken_` and `notFull_`, wait until `putting_` is 0 and collect with a single `TakeAllLocked()`. In the example, all 25 values are in the queue when the only allocation happens.

`TakeAllLocked()` is already safe for this. It builds its vector from random access iterators, so the storage is allocated in one go before the first pointer is moved, and moving a `shared_ptr` does not throw. If the allocation fails, `queue_` and `takeCount_` are untouched, and a second `Close()` finds the producers gone and the values still in order. I will write that down next to the code, because `Close()` now depends on it.

One difference is visible to callers. During a close, a hand-over producer may return from `AddData()` with true shortly before its value leaves the queue, whereas today the value has been taken by then. The value was accepted and `Close()` goes on to collect it, so the promise about accepted values holds. A failed put still throws `std::bad_alloc`, and the values that an `AddAll()` call stored before the failure stay queued, because the consumer may already have taken some of them.

The tests should make allocation fail in a chosen thread, for example with a replaced `operator new` that is armed per thread. One case should fail a put and check that `Close()` returns. Another should fail a hand-over and check that the next producer returns after one take and that `PutCount()` is 1. A third should use two producers waiting for one place, and a fourth should let the collection in `Close()` fail and expect a second call to return the values in order. The ordinary close with a waiting producer, with and without buffer, should be checked as well, since its sequence of steps changes.

@@ -5,13 +5,38 @@
  * until its own value is taken. `closed_` turns new producers away while `putting_` counts those
  * inside, which lets Close() collect every accepted value. StopTakes() is separate and ends the
  * waits of TakeFor() and TakeUntilStopped().
+ *
+ * Storing a value can throw std::bad_alloc, and the queue must go on working after that. Whenever
+ * `queueMu_` is released, `putCount_` equals `takeCount_` plus the length of the queue, which the
+ * tickets of the hand-over rest on; a producer leaves `putting_` however its put ends; and a
+ * wake-up that a failed put has used up is passed on. Close() collects with one allocation, made
+ * while all values are still queued, so a Close() that throws loses none and can be repeated.
  */
 #include "cache/receive_data.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace agent::cache {
+
+namespace {
+
+// Runs `action` when the scope is left, by a return or by an exception. Declared after a lock, it
+// is destroyed before it, so the action still runs with the lock held. The action must not throw.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 ReceiveData::ReceiveData(size_t capacity) : capacity_(capacity) {}
 
@@ -21,27 +46,32 @@
   // Counted under the same lock as the check of `closed_`, so Close() either turns a producer away
   // or waits for it.
   ++putting_;
+  // A put that throws leaves as well, or Close() would wait for this producer forever.
+  const OnExit leave([this] { LeavePutLocked(); });
   if (capacity_ == 0) {
     HandOverLocked(lock, std::move(item));
   } else {
     PushWhenRoomLocked(lock, std::move(item));
     notEmpty_.notify_one();
   }
-  LeavePutLocked();
   return true;
 }
 
 void ReceiveData::HandOverLocked(std::unique_lock<std::mutex>& lock, MetricValuePtr item) {
   // The value waits in the queue only as an offer: its producer stays here
-  // until the consumer (or the stop's Close) has taken it, as with a channel
-  // without buffer.
+  // until the consumer has taken it, as with a channel without buffer, or
+  // until the stop's Close, which collects the offers still queued.
+  //
+  // Stored first and counted after: a push that throws must not use up a ticket, or every later
+  // producer would wait for the take after its own.
+  queue_.push_back(std::move(item));
   const uint64_t ticket = putCount_++;
-  queue_.push_back(std::move(item));
   notEmpty_.notify_one();
   ++blocked_;
   // Takes are first in, first out, so ticket n is served by take n+1: the first value has ticket 0
-  // and its producer goes on when `takeCount_` reaches 1.
-  taken_.wait(lock, [&] { return takeCount_ > ticket; });
+  // and its producer goes on when `takeCount_` reaches 1. A close ends the wait too: Close() takes
+  // the offers only after their producers have left.
+  taken_.wait(lock, [&] { return takeCount_ > ticket || closed_; });
   --blocked_;
 }
 
@@ -53,11 +83,20 @@
     notFull_.wait(lock, [&] { return queue_.size() < capacity_ || closed_; });
     --blocked_;
   }
-  queue_.push_back(std::move(item));
+  try {
+    queue_.push_back(std::move(item));
+  } catch (...) {
+    // A take wakes one producer for the place it frees. This one may have used up that wake-up
+    // without filling the place, so the next waiting producer gets it; otherwise that producer and
+    // the consumer could both sleep on with the queue empty.
+    notFull_.notify_one();
+    throw;
+  }
   ++putCount_;
 }
 
 void ReceiveData::LeavePutLocked() {
+  // Called from a destructor, also while an exception is under way: nothing here may throw.
   if (--putting_ == 0 && closed_) putDone_.notify_all();
 }
 
@@ -74,6 +113,12 @@
   std::unique_lock<std::mutex> lock(queueMu_);
   if (closed_) return 0;
   ++putting_;
+  // The one wake-up for the whole batch. It is due after an exception too: the values put before
+  // the failing one are queued, and the consumer may be asleep.
+  const OnExit leave([this] {
+    notEmpty_.notify_one();
+    LeavePutLocked();
+  });
   for (MetricValuePtr& item : items) {
     // PushWhenRoomLocked() does not signal the consumer: with capacity 10 and 25 values it could
     // sleep on while this producer waits for room for the 11th.
@@ -83,8 +128,6 @@
     }
     PushWhenRoomLocked(lock, std::move(item));
   }
-  notEmpty_.notify_one();
-  LeavePutLocked();
   return items.size();
 }
 
@@ -136,6 +179,8 @@
 std::optional<MetricValuePtr> ReceiveData::TryTake() { return TakeFor(std::chrono::nanoseconds::zero()); }
 
 std::vector<MetricValuePtr> ReceiveData::TakeAllLocked() {
+  // The only step that can throw. The vector allocates once, before the first value is moved, and
+  // moving the pointers cannot fail: after std::bad_alloc the queue and its counts are untouched.
   std::vector<MetricValuePtr> rest(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
   // Must come before clear(): moving the values out leaves the queue's size unchanged, and adding
   // it passes the ticket of every waiting offer.
@@ -154,15 +199,17 @@
 std::vector<MetricValuePtr> ReceiveData::Close() {
   std::unique_lock<std::mutex> lock(queueMu_);
   closed_ = true;
-  // Taking the offers releases the hand-over producers; the producers waiting
-  // for room wake to the close.
-  std::vector<MetricValuePtr> rest = TakeAllLocked();
-  // The wait releases the lock, so producers already inside can finish their puts; the second take
-  // collects these, behind the earlier ones.
+  // The hand-over producers and the producers waiting for room both wake to
+  // the close. Signalled before anything is allocated, so that no producer is
+  // left asleep if the take below throws.
+  taken_.notify_all();
+  notFull_.notify_all();
+  // The wait releases the lock, so producers already inside can finish their puts, behind the
+  // values queued earlier.
   putDone_.wait(lock, [&] { return putting_ == 0; });
-  std::vector<MetricValuePtr> late = TakeAllLocked();
-  rest.insert(rest.end(), std::make_move_iterator(late.begin()), std::make_move_iterator(late.end()));
-  return rest;
+  // Taken only now, in one go: values collected before the wait would be lost if a later allocation
+  // failed. As it is, they stay queued when this throws, and another Close() returns them.
+  return TakeAllLocked();
 }
 
 uint64_t ReceiveData::PutCount() const {
